The schema code repeats the same small loops over its table and column lists. Three functions collect names with their own copy of one loop, and two search for an exact name with their own copy of another. The statements for a new database also look up each table again by a name just read from the same list. Please have each of these rules written once, for tables and columns alike, so that a later change cannot reach one copy and miss another. Names, order, declared types, CREATE TABLE text and the empty results for unknown names must stay the same.

The schema is held as two lists of `Table`, and each `Table` holds a list of `Column`. Both structs carry a `name` as a UTF-8 `const char*`, and the public functions turn parts of these lists into `QString` and `QStringList` values. The data itself is fine. What bothers me is the code that reads it, because the same few operations are spelled out again in nearly every function.

The clearest case is collecting names. `tableNames()`, `ledgerTables()` and `columns()` each create an empty `QStringList`, walk a list, append `QString::fromUtf8` of the entry's `name` and return the result. The first two differ only in whether they walk `tables()` or `ledger()`. The third differs in walking `t->columns` after a successful lookup. That is one rule, the names in list order, written three times.

The second case is searching by name. `find()` compares the wanted name with each table's `name` and returns the address of the first match. `columnType()` does the same comparison over the columns of the table it found, and returns the type of the first match. Both rely on exact `QString` equality. If that rule ever needed to change, someone would have to notice that it exists in two loops of different shape.

The third case is more of a detour than a copy. `statements()` walks `tableNames()`, which converts every table name to a `QString`, and passes each name to `tableStatement()`. That function calls `find()` to get back to the very `Table` the name came from. It works, and the cost hardly matters, but a path that starts from known tables goes through a branch meant for unknown names. If that branch were ever taken there, the result would be an empty statement in the list.

Since `Table` and `Column` both have a `name` member of the same type, small function templates fit well. `nameOf` converts the name of one entry, `namesOf` returns the names of a list in order, and `findNamed` returns a pointer to the first entry with exactly the given name, or null. The last two take a `std::initializer_list<Entry>` by const reference, so the entry type is deduced from `tables()`, `ledger()` or `t->columns` without being written at the call.

I considered storing the names as `QString` in the structs, which would remove the conversions altogether. That would change how the static lists are built, and it would depend on whether the build permits implicit conversion from `const char*`, which would have to be checked. A common base struct for the two entry types is another option, but it would affect the brace initialisation of the lists. Templates leave both structs and all the definitions as they are, so they carry less risk for the same gain.

Returning a pointer from `findNamed` needs a moment's thought about lifetime. An `initializer_list` only refers to its elements, so the pointer is good for as long as those elements exist. The comment in `tables()` states that the list and its elements last for the whole program, and `find()` already returns such pointers today. The helper receives the list by reference and returns the address of an element, not of a copy, because its loop variable is a const reference.

`find()` then becomes two calls: it searches `tables()` first and returns the match if there is one, and otherwise returns whatever `findNamed` gives for `ledger()`. The order of the present nested loop is kept, so the comment saying that the first table with the name wins remains true. I prefer the two explicit calls to the loop over a list of pointers to the groups, because the precedence can be read directly from the code.

For the CREATE TABLE text I want a function that takes a `Table` and not a name. `createStatement` joins the column declarations with a comma and a space and puts them into the same template string as today. `declaration` produces the text for a single column. The remark about quoting without escaping belongs with that one line, so it moves there. `tableStatement()` keeps its signature and only handles the lookup, while `statements()` walks `tables()` and passes each entry straight to `createStatement`.

One detail changes inside that text: the table name now comes from the definition through `nameOf(t)`, where today it is the caller's argument. The two are always equal, because `find()` only returns a table whose converted name equals the argument exactly. I also keep the form of `arg` that takes two strings at once, in both places. Chaining single calls would behave differently if a name ever contained a percent sign followed by a digit.

As an example, take a table named T with the single column 单价 of type REAL. Today `tableStatement()` finds T, builds `"单价" REAL` and returns `CREATE TABLE "T" ("单价" REAL)`. With the new code, `declaration` gives the same `"单价" REAL` and `createStatement` wraps it in the same text. Asking `columnType()` for 单价 in T gives `REAL` both before and after, since the search picks the same column and its `type` is converted in the same way.

Unknown names are the edge case to guard. With a table name such as `missing`, `find()` returns null today, so `columns()` returns an empty list, and `columnType()` and `tableStatement()` return empty strings. The new functions test the pointer and return `QStringList()` or `QString()` in that case. `columnType()` has a second way to miss, a known table with an unknown column. There `findNamed` returns null, and the result is again an empty string. No pointer is dereferenced before it is tested.

None of the public functions change their names, parameters or results, which matters because they are used widely. The transfer to a server takes its column names from `columns()`, the schema file adds `statements()` to its script, and the database check reads `statements()` too. That check probably compares the text with what a database file contains, so I treat every character of the statements as fixed, including the quotes and the separator. The bill-number index still follows the table statements.

A test should therefore pin results and not the helpers, which are internal. It should compare `statements()` with the expected texts in order, with the index last, and check that each table statement equals `tableStatement()` for the corresponding entry of `tableNames()`. It should also check the order of `columns()` for one data table and one ledger table, and the empty results for an unknown table and an unknown column. Such checks hold for the present code as well, which makes them a sound way to confirm that nothing has moved.

@@ -20,6 +20,32 @@
     const char* name;
     std::initializer_list<Column> columns;
 };
+
+// Tables and columns are both kept as lists of named entries; these helpers work on either.
+template <typename Entry>
+QString nameOf(const Entry& entry) {
+    return QString::fromUtf8(entry.name);
+}
+
+// The names of the entries, in list order.
+template <typename Entry>
+QStringList namesOf(const std::initializer_list<Entry>& entries) {
+    QStringList names;
+    for (const Entry& entry : entries)
+        names.append(nameOf(entry));
+    return names;
+}
+
+// The first entry with exactly this name, or null when there is none. The pointer is to the
+// list's own element, so it stays valid as long as the list's elements do.
+template <typename Entry>
+const Entry* findNamed(const std::initializer_list<Entry>& entries, const QString& name) {
+    for (const Entry& entry : entries) {
+        if (name == nameOf(entry))
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Number columns are REAL/DOUBLE, the business date DATE, everything else text.
 const std::initializer_list<Table>& tables() {
@@ -115,13 +141,24 @@
 const Table* find(const QString& table) {
     // The five data tables are searched first and then the ledger; the first table with the name
     // wins.
-    for (const auto* group : {&tables(), &ledger()}) {
-        for (const Table& t : *group) {
-            if (table == QString::fromUtf8(t.name))
-                return &t;
-        }
-    }
-    return nullptr;
+    if (const Table* t = findNamed(tables(), table))
+        return t;
+    return findNamed(ledger(), table);
+}
+
+// A column as CREATE TABLE declares it. The name is double-quoted without escaping and the
+// type is inserted as written, e.g. "单价" REAL.
+QString declaration(const Column& c) {
+    return QStringLiteral("\"%1\" %2").arg(nameOf(c), QString::fromUtf8(c.type));
+}
+
+// The CREATE TABLE text of a table, its columns in list order.
+QString createStatement(const Table& t) {
+    QStringList cols;
+    for (const Column& c : t.columns)
+        cols.append(declaration(c));
+    return QStringLiteral("CREATE TABLE \"%1\" (%2)")
+        .arg(nameOf(t), cols.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -131,17 +168,11 @@
 }
 
 QStringList tableNames() {
-    QStringList names;
-    for (const Table& t : tables())
-        names.append(QString::fromUtf8(t.name));
-    return names;
+    return namesOf(tables());
 }
 
 QStringList ledgerTables() {
-    QStringList names;
-    for (const Table& t : ledger())
-        names.append(QString::fromUtf8(t.name));
-    return names;
+    return namesOf(ledger());
 }
 
 QStringList dataTables() {
@@ -149,44 +180,29 @@
 }
 
 QStringList columns(const QString& table) {
-    QStringList names;
     // An unknown table gives an empty list.
-    if (const Table* t = find(table)) {
-        for (const Column& c : t->columns)
-            names.append(QString::fromUtf8(c.name));
-    }
-    return names;
+    const Table* t = find(table);
+    return t ? namesOf(t->columns) : QStringList();
 }
 
 QString columnType(const QString& table, const QString& column) {
-    if (const Table* t = find(table)) {
-        for (const Column& c : t->columns) {
-            if (column == QString::fromUtf8(c.name))
-                return QString::fromUtf8(c.type);
-        }
-    }
     // An unknown table or column gives an empty string.
-    return QString();
+    const Table* t = find(table);
+    const Column* c = t ? findNamed(t->columns, column) : nullptr;
+    return c ? QString::fromUtf8(c->type) : QString();
 }
 
 QString tableStatement(const QString& table) {
-    QStringList cols;
     const Table* t = find(table);
-    if (!t)
-        return {};
-    // Names are double-quoted without escaping and types are inserted as written, e.g. "单价" REAL.
-    for (const Column& c : t->columns)
-        cols.append(
-            QStringLiteral("\"%1\" %2").arg(QString::fromUtf8(c.name), QString::fromUtf8(c.type)));
-    return QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(table, cols.join(QStringLiteral(", ")));
+    return t ? createStatement(*t) : QString();
 }
 
 QStringList statements() {
     QStringList out;
     // Only the five tables; the ledger tables and _meta come from later migration steps, see
     // addedTables().
-    for (const QString& table : tableNames())
-        out.append(tableStatement(table));
+    for (const Table& t : tables())
+        out.append(createStatement(t));
     // NOCASE, so that the bill selection's equality, which ignores ASCII letter case, uses it.
     out.append(
         QStringLiteral("CREATE INDEX \"表3_单据编号\" ON \"表3\" (\"单据编号\" COLLATE NOCASE)"));
